RecordedCall documents its sensors field for both addTrajectory and restart, but a recorded restart always has an empty set. A restart's record should hold the sensors of the trajectory being restarted, including one that came from an earlier restart, so tests can check them.

restartTrajectoryBuilding fills in trajectoryId and text and then records the call, so the sensors member keeps its default, an empty set. The comment on RecordedCall::sensors names both addTrajectory and restart as operations that set it. A test that trusts that comment and inspects a "restart" record therefore sees no sensors, whatever the trajectory was added with. The cause is that the restart interface receives an id, a window, options and a callback, but no sensor set, and the mapper does not remember what each id was given.

The mapper hands out the ids, so it is the right place to remember their sensors. I keep a map from id to sensor set, write to it when an id is handed out, and read it on restart. Searching the service's log for the matching "addTrajectory" record would be fragile: ids count per mapper, so two mappers on one service both have an id 0, and clear() would probably discard the record that the lookup needs. Correcting the comment in the header instead would give up information that a test can use.

Suppose a mapper adds a trajectory with one Imu sensor and gets id 0, then restarts 0. At present the restart record has trajectoryId 0 and empty sensors, and the call returns 1. With the change the record has trajectoryId 0 and that Imu sensor, and the call still returns 1. A following restart of 1 also records the Imu sensor, because the fresh id inherits the set.

An id that this mapper never handed out still gives an empty set, which I prefer to an exception because restarting such an id works today. I store the sensors only after record has succeeded, so a scripted failure leaves neither a new id nor a new map entry behind. The engine contract lets one thread at a time use a mapper, so the map needs no lock. A test should pin down the restart of an added id, the restart of a restarted id, and an unknown id.

@@ -35,18 +35,24 @@
         service_.record(call);
         // The id advances only after recording succeeds. If the second add throws, id 1 is not
         // used up and the next successful add returns it.
+        sensors_[nextId_] = sensors;
         return nextId_++;
     }
-    // The record holds the id being restarted, while the return value is a fresh id from the
-    // counter addTrajectory uses: restarting 0 after a single add returns 1. A scripted failure
-    // leaves rebuiltWindow untouched.
+    // The record holds the id being restarted and the sensors of that trajectory, while the return
+    // value is a fresh id from the counter addTrajectory uses: restarting 0 after a single add
+    // returns 1. The fresh id inherits the sensors, so restarting it in turn records them as well.
+    // An id this mapper never handed out is recorded without sensors. A scripted failure leaves
+    // rebuiltWindow untouched.
     int restartTrajectoryBuilding(int trajectoryId, const mapping::TimeWindow&, const std::string& restartOptions,
                                   mapping::TimeWindow& rebuiltWindow, mapping::NodeCallback) override {
         RecordedCall call = makeCall("restart");
         call.trajectoryId = trajectoryId;
+        const auto known = sensors_.find(trajectoryId);
+        if (known != sensors_.end()) call.sensors = known->second;
         call.text = restartOptions;
         service_.record(call);
         rebuiltWindow = const_cast<RecordingService&>(service_).script().reportedWindow;
+        sensors_[nextId_] = call.sensors;
         return nextId_++;
     }
     void addImuData(int id, const mapping::SensorId& sensor, const mapping::ImuData& data) override {
@@ -150,6 +156,9 @@
     // Counts per mapper, so a second mapper starts again at 0 and reads the same script entries as
     // the first.
     int nextId_ = 0;
+    // The sensors of every id handed out so far. A restart is given only the id, so its record
+    // takes them from here.
+    std::map<int, std::set<mapping::SensorId>> sensors_;
 };
 
 }  // namespace
